The tally tests stop once a faded label is gone, or one frame after a second label appears. Extend them to cover kills that come after a label has left the scene: a fresh count when none remains, and continued counting on the newer label.

The single-kill case ends at the check that `Labels()` is empty, so it never asks whether the tally still works after its label has been destroyed. The case with two labels goes one frame past the second label's creation, checks that `old` is flying and `fresh` is not, and stops there. The moment when `old` leaves the scene while `fresh` is still waiting is therefore not exercised in that case. A tally that dropped its current label whenever any label was destroyed would satisfy both endings.

I continue these two cases, because each has already reached the state I need. A separate test would have to repeat the release and the search for the newer label. In the first case, one more `UpdateScore` must give exactly one label reading "+1". If the count carried over from the destroyed label, the text would be "+2"; the present lines accept that, while the new check rejects it.

In the second case I run ten more frames, which is 0.2 s at the fixture's 0.02 s per frame. The fade takes a quarter of the alpha each frame, so `old` is gone well before then, and `fresh` is still inside its 0.5 s wait. The one remaining label must be `fresh`, at full alpha and height -20. A further kill must then turn "+1" into "+2" without creating another label. If the removal of `old` had cleared the tally's hold on `fresh`, that kill would make a second label instead, and the size check would fail.

The extra kill should also restart the wait. After 24 more frames, 0.48 s have passed since that kill and 0.70 s since the label's first one, so a label that is still held shows that the wait began again. Two more frames bring the time to 0.52 s, when `fresh` must be flying. Since `old` is destroyed by then, nothing may read through it, and I assert that the survivor is `fresh` before dereferencing it. Only test expectations grow here; the tally itself should need no change.

@@ -99,6 +99,11 @@
     }
     Frames(1);
     EXPECT_TRUE(Labels().empty()) << "the faded label is gone";
+
+    // The tally outlives its label: the next kill counts from one again.
+    tally->UpdateScore();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0]->text(), "+1");
 }
 
 // The kills fall at 0, 0.3 and 0.6 s. A wait counted from the first kill would let go at 0.5 s,
@@ -143,6 +148,23 @@
     Frames(1);
     EXPECT_TRUE(old->_isFlying);
     EXPECT_FALSE(fresh->_isFlying);
+
+    // A quarter of the alpha goes each frame, so ten more frames (0.2 s) see the old label off
+    // well within the new one's wait. The old label must not be read from here on.
+    Frames(10);
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels[0], fresh) << "only the old label is gone";
+    EXPECT_EQ(Alpha(*fresh), 1.f);
+    EXPECT_EQ(Height(*fresh), -20.f);
+    // The tally still holds the new label: a further kill counts on it and restarts its wait.
+    tally->UpdateScore();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(fresh->text(), "+2");
+    Frames(24);  // 0.48 s after that kill, 0.70 s after the label's first
+    EXPECT_FALSE(fresh->_isFlying);
+    Frames(2);
+    EXPECT_TRUE(fresh->_isFlying);
 }
 
 TEST_F(TallyTest, TheWaitIsInScaledTimeAndTheFadeIsCountedInFrames) {
